The test for an exchanged applications folder does not show that swapping a parent directory for a link is noticed, because an index still using the previous folder would pass too. Make that step fail for such an index, so the swap is really covered.

The comment in this test promises that each change of the folder's path shows at the next lookup, and the last of these changes swaps usr/share for a relative link. That link points to "../other", so /usr/share/applications leads to root()/other/applications. The lookup just before the swap already expects "Other", which is the name written in that same directory. The swap therefore changes the route to the folder but not the folder itself.

The name does change to "Changed", but only because the test rewrites the entry in root()/other right after making the link. Suppose an index keeps the directory it found earlier and misses the swap. It looks in root()/other/applications, sees a rewritten file and returns "Changed". An index that follows the new link returns "Changed" as well, so the present check cannot tell the two apart.

I want the link to lead to a third folder whose entry has its own name, "Third", and to look it up right after the swap. An index that follows the link then gives "Third", while a stale one gives "Other" and fails. The third entry has to be written at the start, beside the one named "Other", so that nothing but the link changes between the two lookups. Merely adding a lookup before the rewrite, with the link still pointing to "../other", would not help, because both kinds of index would answer "Other". I also leave out a lookup between moving usr/share away and creating the link: it would let an index drop its old directory on seeing the path empty, which makes the swap easier to notice.

The rewrite is still worth checking, so it stays as a separate step in the third folder and still expects "Changed". The check that the log is empty still comes last and so covers the new lookup too. DeviceApplications is documented to answer with the application as it is now, and DevicePaths::resolve follows links as the device would, so the sharper expectation should hold without any change to the index.

@@ -107,10 +107,13 @@
     write("com.a", "Name=First\n");
     test::writeTestFile(root() / "other/applications/com.a.desktop",
                         "[Desktop Entry]\nName=Other\n");
+    test::writeTestFile(root() / "third/applications/com.a.desktop",
+                        "[Desktop Entry]\nName=Third\n");
     EXPECT_EQ(nameOf("com.a"), "First");
 
     // The folder's path is emptied, then filled by a link to another folder, then a parent of it
-    // is swapped for a relative link, and each change shows at the next lookup without a log line.
+    // is swapped for a relative link that leads to a third one, and each change shows at the next
+    // lookup without a log line.
     std::filesystem::rename(folder(), root() / "usr/share/away");
     EXPECT_EQ(nameOf("com.a"), "none");
 
@@ -118,9 +121,13 @@
     EXPECT_EQ(nameOf("com.a"), "Other");
 
     std::filesystem::rename(root() / "usr/share", root() / "usr/away");
-    // "../other" from usr/share resolves to root()/other, where the entry was written.
-    std::filesystem::create_symlink("../other", root() / "usr/share");
-    test::writeTestFile(root() / "other/applications/com.a.desktop",
+    // The link stands in usr, so "../third" leads to root()/third. An index that still looked in
+    // root()/other would answer "Other" here.
+    std::filesystem::create_symlink("../third", root() / "usr/share");
+    EXPECT_EQ(nameOf("com.a"), "Third");
+
+    // An entry that is rewritten behind the link is noticed as well.
+    test::writeTestFile(root() / "third/applications/com.a.desktop",
                         "[Desktop Entry]\nName=Changed\n");
     EXPECT_EQ(nameOf("com.a"), "Changed");
     EXPECT_EQ(log(), Lines());
